The window's commands spell out the same groups of controls again and again. The five calculator fields are written out in four loops, the four mortgage entries in seven places, and the Calculate, Retry and Cancel buttons are switched together in three. A field missed in one of these lists would leave stale text behind or put the focus in the wrong entry, and nothing would flag it. Rewrite the commands so that each group is stated once in this code and the commands refer to it. What the user sees must stay the same: the order of steps, focus, messages and results.

The commands here are short sequences of steps, and many of those steps act on a group of controls, not on a single one. The groups have no name in the code, though, so each command writes out the members. `ResetScreen`, `ClearEntries`, `EnableEdits` and `DisableEdits` each carry the full list from `EntryEdit1` to `EntryEdit4` plus `ResultEdit`. The mortgage's four entries are worse: they appear in `ClearEntries`, twice in `Mortgage1Click`, once in `CancelBtnClick`, and three times in `CalculateMortgage`.

The cost is not only length. In `CalculateMortgage` the order of the list carries meaning: the texts go to `ValidateMortgageEntries` in one order, and the `rejected` array is indexed by the number that `MortgageEntryNumber` returns. If those two lists ever disagreed, the message would speak of one entry while the focus went to another. The compiler cannot notice that, because every element is a `TKvAlignEdit*`.

`CalcBtnClick` has the same weakness in a smaller form. It builds an `entries` array for the failure recovery and then names the four fields again as arguments to `EvaluateTransaction`. The recovery looks for the entry that does not convert, so it has to look at the same fields in the same order as the evaluation did.

I therefore want a small set of named groups near the top: the calculator's entries, the mortgage's entries, the calculator's fields including the result, and the six captions. The calculator's fields are built from the calculator's entries, so that the four entry fields are not listed a second time. The three toolbar buttons that go on and off together get one function that takes the wanted state.

The obvious home for these would be private members of the window class. That would widen the class declaration with helpers that only these commands need, so I prefer functions in the unnamed namespace. The obstacle is that `Widgets`, the type of `ui_`, is private to `TTv_Form1`, so a free function cannot name it. A function template can still deduce it from the argument when a member function passes `ui_`, and the struct's own members are public. This explains why the group functions are templates, and a comment says so.

`ClearEntries` and `RptBtnClick` both branch on the transaction code only to decide which fields to touch. One function that maps a code to its fields covers both: five fields for a calculator code, four for `kMortgageCode`, and none otherwise. Retry then focuses the first field of that list if there is one. The result is a vector because the lists differ in length, and its cost is irrelevant for a button press.

The empty case deserves attention. With `TransType` 0 the present `ClearEntries` takes neither branch, and `RptBtnClick` repaints and sets no focus. In the new form the vector is empty, so the clearing loop does nothing and the check on `empty()` prevents a call to `front()`. With `TransType` 3, both forms clear `EntryEdit1` to `EntryEdit4` and `ResultEdit` in that order, repaint, and focus `EntryEdit1`.

The captions work the same way with two parallel lists. `SelectTransaction` sets `Label1` to the description, `Label2` to `Label5` to the entry labels, and `Label6` to the result label. I pair an array of the six labels with an array of the six texts from the `TransactionInfo` row and walk both by index. `ResetScreen` already loops over the same six labels in the same order, so it can use the label array directly. The translation through `TableText` stays at the point of use.

For the calculation I read the four texts into an array of strings before the call. In `CalcBtnClick` the recovery must still be registered before `EvaluateTransaction` runs, since a conversion failure leaves the function from there. The engine functions take `std::string_view`, so the strings have to outlive the call. A named local array guarantees that.

Take a calculator request where `EntryEdit2` holds "abc" and the other three entries hold valid numbers. Today `EvaluateTransaction` throws, and the recovery walks `entries`, fails on the second text and focuses `EntryEdit2`. After the rewrite the recovery captures the same four pointers and the same whole-number flags, so it again stops at the second one. `ShowResult` is not reached in either form, so the result keeps its text.

Now take a mortgage whose rate is rejected. `MortgageEntryNumber` gives 2, `qBound` leaves it at 2, and index 1 of `rejected` is `MortEdit2`. In the new form index 1 of the mortgage entries is the same field. The difference is that this array is also the one the checked texts were read from, so the position in the check and the position on the screen can no longer drift apart. I keep the `qBound` guard as it is.

The flags that say which mortgage entries are whole numbers are written inline today as false, false, true, true. The transaction table has an `entryKinds` member that might supply them, but whether the mortgage's row is filled in that way would have to be checked, and a wrong guess would change which entry gets the focus. I give the four values a name and leave their source alone. For calculator transactions the flags still come from the row.

Order is the main risk in a rewrite like this, because hiding, clearing and focusing can each trigger handlers. I keep each sequence as it stands: `CalcBtn`, then `RptBtn`, then `CancelBtn`; the fields first to last; and the focus at the end of `SelectTransaction` and `Mortgage1Click`. Every `setFocus` call in these commands uses `Qt::OtherFocusReason`, which the field's automatic selection distinguishes from a mouse click, so a one-line helper fixes that reason in a single place. I leave the steps that hide the report's buttons alone, because they are not part of these groups.

Nothing outside needs to change, since no member function gains or loses a parameter. A test should pin what the lists could get wrong: Retry on a calculator transaction empties all five fields and focuses the first, and Retry on the mortgage empties its four. It should also check that a rejected second mortgage entry receives the focus with its text kept, and that an unconvertible calculator entry receives the focus while the result is untouched. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -26,6 +26,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarvello::ui {
 
 namespace {
@@ -36,6 +41,107 @@
 {
     return field->ReadText().toStdString();
 }
+
+// The texts of four entries, in entry order, each as the conversion reads it.
+std::array<std::string, 4> TextsOf(const std::array<TKvAlignEdit*, 4>& entries)
+{
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TextOf(entries[i]);
+    return texts;
+}
+
+// The groups of controls that the commands act on. Each group is listed once, here, and
+// the commands name the group instead of its members. The type of the window's set of
+// controls is private to the window, so these functions deduce it.
+
+// The four entries of a calculator transaction, in entry order.
+template <class Controls>
+std::array<TKvAlignEdit*, 4> CalculatorEntries(const Controls& ui)
+{
+    return {ui.EntryEdit1, ui.EntryEdit2, ui.EntryEdit3, ui.EntryEdit4};
+}
+
+// The fields of the calculator screen: the four entries, then the result.
+template <class Controls>
+std::array<TKvAlignEdit*, 5> CalculatorFields(const Controls& ui)
+{
+    const std::array<TKvAlignEdit*, 4> entries = CalculatorEntries(ui);
+    return {entries[0], entries[1], entries[2], entries[3], ui.ResultEdit};
+}
+
+// The four entries of the mortgage, in entry order.
+template <class Controls>
+std::array<TKvAlignEdit*, 4> MortgageEntries(const Controls& ui)
+{
+    return {ui.MortEdit1, ui.MortEdit2, ui.MortEdit3, ui.MortEdit4};
+}
+
+// The fields a transaction fills, its first entry in front; none for a code that is no
+// transaction.
+template <class Controls>
+std::vector<TKvAlignEdit*> FieldsOfTransaction(const Controls& ui, std::int32_t code)
+{
+    if (IsCalculatorCode(code)) {
+        const std::array<TKvAlignEdit*, 5> fields = CalculatorFields(ui);
+        return std::vector<TKvAlignEdit*>(fields.begin(), fields.end());
+    }
+    if (code == kMortgageCode) {
+        const std::array<TKvAlignEdit*, 4> entries = MortgageEntries(ui);
+        return std::vector<TKvAlignEdit*>(entries.begin(), entries.end());
+    }
+    return {};
+}
+
+// The captions of the calculator screen: the description line, the four entry captions
+// and the result caption. CaptionTexts gives their texts in the same order.
+template <class Controls>
+std::array<QLabel*, 6> ScreenCaptions(const Controls& ui)
+{
+    return {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label5, ui.Label6};
+}
+
+// A transaction's texts for ScreenCaptions, untranslated.
+std::array<const char*, 6> CaptionTexts(const TransactionInfo& info)
+{
+    return {info.description,    info.entryLabels[0], info.entryLabels[1],
+            info.entryLabels[2], info.entryLabels[3], info.resultLabel};
+}
+
+// Calculate, Retry and Cancel: usable while a transaction is on the screen.
+template <class Controls>
+void EnableTransactionButtons(const Controls& ui, bool enabled)
+{
+    ui.CalcBtn->setEnabled(enabled);
+    ui.RptBtn->setEnabled(enabled);
+    ui.CancelBtn->setEnabled(enabled);
+}
+
+// Empties the fields, first to last.
+template <class Fields>
+void ClearTexts(const Fields& fields)
+{
+    for (TKvAlignEdit* field : fields)
+        field->clear();
+}
+
+// Gives a field the focus on behalf of a command (neither the mouse nor the Tab key).
+void FocusField(TKvAlignEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Which entries of a calculator transaction are converted as whole numbers.
+std::array<bool, 4> WholeEntries(const TransactionInfo& info)
+{
+    std::array<bool, 4> whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = info.entryKinds[i] == EntryKind::WholeNumber;
+    return whole;
+}
+
+// The same for the mortgage: the term and the repayments per month are whole numbers.
+constexpr std::array<bool, 4> kMortgageWholeEntries = {false, false, true, true};
 
 // A text of the transaction table in the user's language.
 QString TableText(const char* text)
@@ -54,9 +160,7 @@
     ui_.Panel5->hide();
     ui_.Tv_Memo1->hide();
     ui_.Label1->show();
-    ui_.CalcBtn->setEnabled(true);
-    ui_.RptBtn->setEnabled(true);
-    ui_.CancelBtn->setEnabled(true);
+    EnableTransactionButtons(ui_, true);
     ui_.HelpBtn1->setEnabled(true);
     ui_.CancelBtn->show();
     ui_.ClearBtn2->hide();
@@ -70,41 +174,28 @@
 
 void TTv_Form1::ResetScreen()
 {
-    for (QLabel* label : {ui_.Label1, ui_.Label2, ui_.Label3, ui_.Label4, ui_.Label5, ui_.Label6})
-        SetCaption(label, QString());
-    for (TKvAlignEdit* field :
-         {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4, ui_.ResultEdit})
-        field->clear();
+    for (QLabel* caption : ScreenCaptions(ui_))
+        SetCaption(caption, QString());
+    ClearTexts(CalculatorFields(ui_));
     ui_.Panel5->show();
     ui_.Label1->hide();
-    ui_.CalcBtn->setEnabled(false);
-    ui_.RptBtn->setEnabled(false);
-    ui_.CancelBtn->setEnabled(false);
+    EnableTransactionButtons(ui_, false);
 }
 
 void TTv_Form1::ClearEntries()
 {
-    if (IsCalculatorCode(TransType)) {
-        for (TKvAlignEdit* field :
-             {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4, ui_.ResultEdit})
-            field->clear();
-    } else if (TransType == kMortgageCode) {
-        for (TKvAlignEdit* field : {ui_.MortEdit1, ui_.MortEdit2, ui_.MortEdit3, ui_.MortEdit4})
-            field->clear();
-    }
+    ClearTexts(FieldsOfTransaction(ui_, TransType));
 }
 
 void TTv_Form1::EnableEdits()
 {
-    for (TKvAlignEdit* field :
-         {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4, ui_.ResultEdit})
+    for (TKvAlignEdit* field : CalculatorFields(ui_))
         field->show();
 }
 
 void TTv_Form1::DisableEdits()
 {
-    for (TKvAlignEdit* field :
-         {ui_.EntryEdit1, ui_.EntryEdit2, ui_.EntryEdit3, ui_.EntryEdit4, ui_.ResultEdit})
+    for (TKvAlignEdit* field : CalculatorFields(ui_))
         field->hide();
 }
 
@@ -137,16 +228,14 @@
     TransType = code;
     ClearEntries();
     setWindowTitle(TableText(info.windowCaption));
-    SetCaption(ui_.Label1, TableText(info.description));
-    SetCaption(ui_.Label2, TableText(info.entryLabels[0]));
-    SetCaption(ui_.Label3, TableText(info.entryLabels[1]));
-    SetCaption(ui_.Label4, TableText(info.entryLabels[2]));
-    SetCaption(ui_.Label5, TableText(info.entryLabels[3]));
-    SetCaption(ui_.Label6, TableText(info.resultLabel));
+    const std::array<QLabel*, 6> captions = ScreenCaptions(ui_);
+    const std::array<const char*, 6> texts = CaptionTexts(info);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        SetCaption(captions[i], TableText(texts[i]));
     // Chosen from the report view: the column headings give way to the result.
     ui_.Panel6->hide();
     ShowEntryScreen();
-    ui_.EntryEdit1->setFocus(Qt::OtherFocusReason);
+    FocusField(ui_.EntryEdit1);
 }
 
 void TTv_Form1::TransactionItemClick(std::int32_t code)
@@ -164,27 +253,22 @@
     CancelBtnClick();
     TransType = kMortgageCode;
     ui_.Panel7->show();
-    for (TKvAlignEdit* field : {ui_.MortEdit1, ui_.MortEdit2, ui_.MortEdit3, ui_.MortEdit4})
-        field->setEnabled(true);
-    ui_.CalcBtn->setEnabled(true);
-    ui_.RptBtn->setEnabled(true);
-    ui_.CancelBtn->setEnabled(true);
+    for (TKvAlignEdit* entry : MortgageEntries(ui_))
+        entry->setEnabled(true);
+    EnableTransactionButtons(ui_, true);
     setWindowTitle(TableText(TransactionFor(kMortgageCode).windowCaption));
-    if (ClearMortgageEntries) {
-        for (TKvAlignEdit* field : {ui_.MortEdit1, ui_.MortEdit2, ui_.MortEdit3, ui_.MortEdit4})
-            field->clear();
-    }
-    ui_.MortEdit1->setFocus(Qt::OtherFocusReason);
+    if (ClearMortgageEntries)
+        ClearTexts(MortgageEntries(ui_));
+    FocusField(ui_.MortEdit1);
 }
 
 void TTv_Form1::RptBtnClick()
 {
     ClearEntries();
     repaint();
-    if (IsCalculatorCode(TransType))
-        ui_.EntryEdit1->setFocus(Qt::OtherFocusReason);
-    else if (TransType == kMortgageCode)
-        ui_.MortEdit1->setFocus(Qt::OtherFocusReason);
+    const std::vector<TKvAlignEdit*> fields = FieldsOfTransaction(ui_, TransType);
+    if (!fields.empty())
+        FocusField(fields.front());
 }
 
 void TTv_Form1::CancelBtnClick()
@@ -193,10 +277,8 @@
         ResetScreen();
         DisableEdits();
     } else if (TransType == kMortgageCode) {
-        if (ClearMortgageEntries) {
-            for (TKvAlignEdit* field : {ui_.MortEdit1, ui_.MortEdit2, ui_.MortEdit3, ui_.MortEdit4})
-                field->clear();
-        }
+        if (ClearMortgageEntries)
+            ClearTexts(MortgageEntries(ui_));
         ResetScreen();
         RestoreSizeAfterReport();
         ui_.Tv_Memo1->Clear();
@@ -221,19 +303,15 @@
         // A conversion or arithmetic failure leaves here for the failure report;
         // ResultEdit then keeps its text, and the focus goes to an entry that does not
         // convert.
-        const std::array<TKvAlignEdit*, 4> entries = {ui_.EntryEdit1, ui_.EntryEdit2,
-                                                      ui_.EntryEdit3, ui_.EntryEdit4};
-        std::array<bool, 4> whole{};
-        const TransactionInfo& row = TransactionFor(TransType);
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            whole[i] = row.entryKinds[i] == EntryKind::WholeNumber;
+        const std::array<TKvAlignEdit*, 4> entries = CalculatorEntries(ui_);
+        const std::array<bool, 4> whole = WholeEntries(TransactionFor(TransType));
         OnFailure([this, entries, whole] {
             if (TKvAlignEdit* bad = UnconvertibleEntry(entries, whole))
-                bad->setFocus(Qt::OtherFocusReason);
+                FocusField(bad);
         });
-        const EvaluationOutcome outcome =
-            EvaluateTransaction(TransType, TextOf(ui_.EntryEdit1), TextOf(ui_.EntryEdit2),
-                                TextOf(ui_.EntryEdit3), TextOf(ui_.EntryEdit4), separators_);
+        const std::array<std::string, 4> texts = TextsOf(entries);
+        const EvaluationOutcome outcome = EvaluateTransaction(
+            TransType, texts[0], texts[1], texts[2], texts[3], separators_);
         switch (outcome.kind) {
         case EvaluationOutcome::Incomplete:
             Messages().showError(TranslatedMessage(outcome.message));
@@ -254,9 +332,11 @@
 void TTv_Form1::CalculateMortgage()
 {
     ClearMortgageEntries = false;
-    const MortgageCheck check =
-        ValidateMortgageEntries(TextOf(ui_.MortEdit1), TextOf(ui_.MortEdit2), TextOf(ui_.MortEdit3),
-                                TextOf(ui_.MortEdit4), separators_.decimal);
+    // The check numbers the entries in the order of this list.
+    const std::array<TKvAlignEdit*, 4> entries = MortgageEntries(ui_);
+    const std::array<std::string, 4> texts = TextsOf(entries);
+    const MortgageCheck check = ValidateMortgageEntries(texts[0], texts[1], texts[2], texts[3],
+                                                        separators_.decimal);
     if (!check.Passed()) {
         const QString message = TranslatedMessage(check.message);
         if (check.kind == MessageKind::Information)
@@ -265,19 +345,16 @@
             Messages().showError(message);
         // Reopens the mortgage screen; the flag is off, so the entries keep their texts.
         Mortgage1Click();
-        TKvAlignEdit* const rejected[] = {ui_.MortEdit1, ui_.MortEdit2, ui_.MortEdit3,
-                                          ui_.MortEdit4};
-        rejected[qBound(1, MortgageEntryNumber(check), 4) - 1]->setFocus(Qt::OtherFocusReason);
+        const int number = qBound(1, MortgageEntryNumber(check), 4);
+        FocusField(entries[static_cast<std::size_t>(number - 1)]);
         return;
     }
     ClearMortgageEntries = true;
     ui_.Panel6->show();
     // A report that cannot be produced leaves the mortgage screen as it was: the entries
     // kept, the focus in an entry that does not convert, else in the rate.
-    OnFailure([this] {
-        TKvAlignEdit* bad = UnconvertibleEntry(
-            {ui_.MortEdit1, ui_.MortEdit2, ui_.MortEdit3, ui_.MortEdit4},
-            {false, false, true, true});
+    OnFailure([this, entries] {
+        TKvAlignEdit* bad = UnconvertibleEntry(entries, kMortgageWholeEntries);
         ReturnToMortgageScreen(bad != nullptr ? bad : ui_.MortEdit2);
     });
     ProcessMortgage();
@@ -289,7 +366,7 @@
     Mortgage1Click();
     ui_.PrintBtn->hide();
     ui_.PlannerBtn->hide();
-    focus->setFocus(Qt::OtherFocusReason);
+    FocusField(focus);
 }
 
 TKvAlignEdit* TTv_Form1::UnconvertibleEntry(const std::array<TKvAlignEdit*, 4>& entries,
